The regression runner tests count how many runs start, but they cannot tell which model a run analysed. A runner that analyses the same model for two different entries would keep that count right. Cover a list of two different text models, so that this mistake fails a test.

ScriptedRuns::Run makes a new scripted analysis engine for each run, hands it to the run controller, increments nRuns and starts the run. The local shared pointer is gone once the function returns, so afterwards a test has nRuns but no view of what the engine received. With two entries, nRuns is 2 whether the second run reads the second model or the first one again.

CScriptedEngine already records every call, including strModelDigest, the digest of the model in the run's snapshot. Keeping the analysis engines in the controller, in run order, is therefore enough to answer the question. I prefer this to comparing the saved result files, because those show what was written at the end and not what the analysis read. The design engines can stay local, since the question here is only about the analysis input. The vector shares ownership of each engine, so its calls stay readable after a later run has set new engines. The failure script and nRuns keep their meaning.

The test needs two models that really differ. Text models suit this, because the file content defines the geometry. The first uses the default text, and the second places its second point at 6 instead of 4. If the runner analysed the unchanged first model twice, both engines would record the same digest. Today such a run still gives nRuns equal to 2, whereas the new comparison fails. When each entry is analysed with its own model, the two digests differ and the test passes.

Before comparing digests, the test has to establish that there are two engines and that each has exactly one call; otherwise, indexing the calls would not be safe. It also expects the list to return 0, so a failed import cannot pass unnoticed. I compare only for inequality. Expecting equal digests from a repeated entry would depend on what the digest covers, which still has to be checked, and this test does not need it.

@@ -49,6 +49,7 @@
     design->SetPackage(CScriptedEngine::MakeDesignPackage({1}, 0.5));
     rc->SetEngine(CRunCtrl::SLOT_ANALYSIS, analysis);
     rc->SetEngine(CRunCtrl::SLOT_DESIGN, design);
+    analyses.push_back(analysis);
     ++nRuns;
     pDoc->RunAnalysisAndDesign();
     return 1;
@@ -58,6 +59,7 @@
   BOOL SetModePost(CDBDoc* pDoc) override { return pDoc ? pDoc->SetModePost() : FALSE; }
   std::vector<bool> failRuns;  // by run, in order
   size_t nRuns = 0;
+  std::vector<std::shared_ptr<CScriptedEngine>> analyses;  // by run, in order; their calls tell what was analysed
 };
 
 class RegressionRunnerTest : public doccmd::DocCommandTest {
@@ -181,6 +183,22 @@
   EXPECT_EQ(1, Runner().GetFailedCount());
 }
 
+// The second model has its second point at 6 instead of 4, so equal digests would mean that the
+// first model was analysed twice. The number of runs alone does not show that.
+TEST_F(RegressionRunnerTest, DifferentEntriesAreAnalysedAsDifferentModels) {
+  TextModel("a.kxf");
+  TextModel("b.kxf",
+            "*POINT\n  1, 1F, 1, 0, 0, 0, 1\n  2, 1F, 2, 6, 0, 0, 1\n"
+            "*MEMBER\n  1, 1F, 1, 201, 0, 0, , 0, 2, 1, 2, 0, 0, 0, 0\n");
+  EXPECT_EQ(0, RunRegressionList(Runner(), List((dir / "a.kxf").string() + "\n" + (dir / "b.kxf").string())));
+  ASSERT_EQ(2u, runs.analyses.size());
+  const auto first = runs.analyses[0]->GetCalls();
+  const auto second = runs.analyses[1]->GetCalls();
+  ASSERT_EQ(1u, first.size());
+  ASSERT_EQ(1u, second.size());
+  EXPECT_NE(first[0].strModelDigest, second[0].strModelDigest);
+}
+
 // A failing entry is written to the message window and the run goes on; the last entry ends the
 // run, and a later design end saves nothing.
 TEST_F(RegressionRunnerTest, AFailingImportIsLoggedAndTheRunGoesOnToItsEnd) {
